The table of payment part columns relies on rules that only comments state. A column placed ahead of the title, with the count updated, still builds, and the bar-code split may then write the title's key. A name entered twice, a name with a stray blank, or the number-as-text mark on a column whose type is not String also builds without complaint. These mistakes should stop the build with a message saying which rule is broken, because the parts page builds its SQL from this list. The columns handed out and the lookup results must stay as they are.

The only thing the compiler verifies about kColunas today is its length, through the static_assert that compares std::size(kColunas) with 73. Everything else is a request in a comment. The comment above the table says the first two entries must stay the key and the title, and the comment above ColunasDivisaoCodigoBarras admits that a column inserted ahead of the title would let the title's key through. The length check does not help with this, because anyone who adds a column has to change the count anyway, and the new count is satisfied wherever the column was placed.

A concrete case shows the gap. Suppose someone inserts {"SITUACAO", T::String} between ID_TITULO_PAGAR_MODALIDADE and SEQUENCIAL_TITULO_PAGAR and raises the count to 74. Under the present lines this compiles, and subspan(2) returns 72 entries that begin with SEQUENCIAL_TITULO_PAGAR, so the title's key becomes a column the split may write. Under the new lines, position 1 holds SITUACAO where SEQUENCIAL_TITULO_PAGAR is expected, and compilation stops with the message that the key and the title must open the list. With the table as it stands, the view still has 71 entries.

I could filter the split view by name instead of by position. That does not fit the function well: it returns a std::span into a static array, so the result has to be contiguous, and filtering would need a second array or a different return type that callers would notice. Keeping the position and proving it correct at compile time leaves the interface alone. I put the two names in one small array, kForaDaDivisao. Its size becomes the argument of subspan and its contents are what the table is compared with, so the number skipped and the names checked cannot drift apart.

The same table has three other rules worth enforcing. A name must not appear twice, since the header describes the list as the source of the detail form's statements, and a repeated column in an insert or update is probably rejected by the database only when the statement runs. The lookup would not reveal the repeat either, because it returns the first match. The comparison is exact, so it is reliable only if all names are written in one form, and for that reason I also require capitals, digits and underscores.

That spelling rule catches a second mistake. If an entry were typed as "MOEDA " with a trailing blank, ColunaModalidadePorNome would trim its argument to MOEDA, compare it with the untrimmed literal and return nullptr, so no argument could find that column. Today this compiles. With the new check the blank is outside the permitted characters and the build stops. An empty name is refused as well, since find_first_not_of alone would let it pass.

The last rule concerns numeroComoTexto. The header says such columns are numbers in the table and text in the row, so the mark makes sense only beside T::String. On a T::Integer entry it would contradict the declared type, and the statements would probably convert a value that needs no conversion. One loop over the table refuses that combination.

I write each check as a lambda called inside its static_assert. Named helper functions in the anonymous namespace would be used only during compilation, and some compilers warn about internal functions that are never emitted. The work is small: with 73 names there are 2628 pairs to compare, and most differ in length or in an early character. The checks need std::string_view, so I include that header directly. The comments that describe the order as an unguarded obligation have to change too, because they would no longer be true.

Nothing changes at run time, so existing tests should give the same results. A run-time test cannot exercise a failing static_assert, but it is reasonable to pin that the full list has 73 entries, that the split view has 71, and that neither ID_TITULO_PAGAR_MODALIDADE nor SEQUENCIAL_TITULO_PAGAR is among them. The checks themselves can be confirmed by breaking each rule temporarily in a local build and reading the message.

@@ -3,17 +3,26 @@
  * the list without its first two entries, and a lookup by name. The table is static, so the spans
  * and pointers returned stay valid while the program runs. The parts page builds its select,
  * insert and update texts by walking this list, so a column added here enters all three and must
- * exist in the table.
+ * exist in the table. The compiler checks the list's order, its names and its marks; whether a
+ * column exists in the database it cannot tell.
  */
 #include "payment_methods/modalidade/ColunasModalidade.h"
+
+#include <string_view>
 
 namespace {
 
 using T = TFieldType;
 
-// The first two entries must stay the key and the title, because the bar-code view drops them by
-// position. The third value marks the columns that are numbers in the table but text in the row;
-// left out, it is false.
+// The columns a bar-code split may not write: the key and the title. The bar-code view drops as
+// many entries from the front of the list as there are names here.
+constexpr std::string_view kForaDaDivisao[] = {
+    "ID_TITULO_PAGAR_MODALIDADE",
+    "SEQUENCIAL_TITULO_PAGAR",
+};
+
+// The list opens with the columns of kForaDaDivisao, in the same order. The third value marks the
+// columns that are numbers in the table but text in the row; left out, it is false.
 constexpr ColunaModalidade kColunas[] = {
     {"ID_TITULO_PAGAR_MODALIDADE", T::LargeInt},
     {"SEQUENCIAL_TITULO_PAGAR", T::LargeInt},
@@ -92,13 +101,51 @@
 // Stops the build when a column is added or removed without this count being changed as well.
 static_assert(std::size(kColunas) == 73);
 
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kForaDaDivisao); ++i)
+        if (kForaDaDivisao[i] != kColunas[i].nome)
+            return false;
+    return true;
+}(), "the key and the title must open the list, in that order");
+
+// The lookup trims the name it is given but not the table's, so a blank in an entry would make a
+// column that no name finds. One way of writing also lets the next check compare exactly.
+static_assert([] {
+    for (const ColunaModalidade& c : kColunas) {
+        const std::string_view nome = c.nome;
+        if (nome.empty() || nome.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") != nome.npos)
+            return false;
+    }
+    return true;
+}(), "a column name takes capitals, digits and underscores only");
+
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kColunas); ++i) {
+        const std::string_view nome = kColunas[i].nome;
+        for (std::size_t j = i + 1; j < std::size(kColunas); ++j)
+            if (nome == kColunas[j].nome)
+                return false;
+    }
+    return true;
+}(), "a column may be in the list only once");
+
+static_assert([] {
+    for (const ColunaModalidade& c : kColunas)
+        if (c.numeroComoTexto && c.tipo != T::String)
+            return false;
+    return true;
+}(), "only a String column may be marked as a number kept as text");
+
 }  // namespace
 
 std::span<const ColunaModalidade> ColunasModalidade() { return kColunas; }
 
-// Skips by position, not by name: a column inserted ahead of the title would let the title's key
-// through to the split.
-std::span<const ColunaModalidade> ColunasDivisaoCodigoBarras() { return std::span<const ColunaModalidade>(kColunas).subspan(2); }
+// Skips by position, which is safe because the build stops unless the list opens with the columns
+// of kForaDaDivisao.
+std::span<const ColunaModalidade> ColunasDivisaoCodigoBarras()
+{
+    return std::span<const ColunaModalidade>(kColunas).subspan(std::size(kForaDaDivisao));
+}
 
 const ColunaModalidade* ColunaModalidadePorNome(const QString& Nome)
 {
